When the desktop portal is not used for file dialogs because something went wrong, the program says nothing. A missing session bus, a failed question to the bus and a failure to set the platform theme variable all pass silently, so a user who gets the wrong file chooser has no clue why. Please report each of these with its reason, and include GLib's own error text where there is one. A missing session bus is ordinary, so it should not be a warning. A portal that is simply absent should stay silent, and the choice of dialogs must not change.

Today portalOnSessionBus has a GError at hand in two places and throws it away in both. When g_bus_get_sync returns no connection, the function calls g_clear_error and returns false. When g_dbus_connection_call_sync fails inside askBus, the lambda clears callError and returns a null reply. GLib has already worked out the reason in both cases, and nobody ever sees it.

The cost is that a false result has two meanings. It can mean that the bus answered and there is no portal, which is a normal state of a desktop, or it can mean that we could not find out. The person sees the same thing either way, namely a file chooser that is not the desktop's own. The last step has a similar gap, because qputenv returns a bool that useDesktopPortalDialogs ignores. If setting QT_QPA_PLATFORMTHEME fails, the portal has been found and is still not used, again without a word.

I keep the bool result and report from the places where the reason is known. Returning an enum or an error to the caller would only move the printing, since useDesktopPortalDialogs itself returns void, and both the application window code and the portal dialog test call it without expecting anything back. A small helper, takeErrorText, joins the failed step with error->message and clears the error, so that the text is copied before GLib frees it. Both GLib functions set the error whenever they return null, so the helper needs no branch for a missing error as long as it is called only on failure.

Inside askBus I do not print at once. The lambda takes the method name as a parameter and probably serves more than one question, so one question can fail while another still finds the portal. A warning that the portal is unused would then be false. I therefore collect the texts in failures, separated by a semicolon, and decide after g_object_unref(bus), when found is final. The warning appears only if found is false and failures is not empty. A clean negative answer leaves failures empty and stays silent, as it is now.

The levels differ on purpose. A process without a session bus is ordinary in a container or a remote shell, so that case goes through qInfo. A bus that exists but fails a question is unexpected, and so is a failing qputenv, so both use qWarning. The printf-style functions come with QtGlobal, which is already included, and they read their text as UTF-8, which is also what GLib error messages use. No application object is needed for them, which matters because this code runs before one exists.

Take a call to askBus with the method "NameHasOwner" that fails with the GLib text "Timeout was reached", and assume that no portal is found afterwards. Under the present lines callError is cleared, the function returns false and nothing is printed. Under the new lines failures holds "NameHasOwner: Timeout was reached", the function still returns false, and the warning ends with exactly that text. If the portal is found after all, found is true and nothing is printed, although failures still holds the text.

For a missing bus, suppose GLib's message is "Could not connect". Today the result is false and silence. With the new lines the result is still false, and the info line reads "Not using the desktop portal for file dialogs: no session bus: Could not connect". The 2000 millisecond limit on each call stays, so the time spent waiting is unaffected.

A test can pin this down by pointing the session bus address at something unusable and checking that an info message contains "no session bus" while QT_QPA_PLATFORMTHEME stays unset. It should match only our own part of the message, because GLib's part may be translated. A second useful case is a private bus without a portal, where no message of ours may appear. The qputenv failure is hard to provoke, so I would leave that branch to review.

@@ -16,21 +16,42 @@
 
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 
+// The step that failed and GLib's reason for it, as text for a message. Clears the error, which must
+// be set.
+QByteArray takeErrorText(const char* step, GError*& error) {
+    QByteArray text(step);
+    text += ": ";
+    text += error->message;
+    g_clear_error(&error);
+    return text;
+}
+
 // Asks the bus itself (never the portal, which may take seconds to start) whether a portal runs or
 // can be started. Runs before the application object, so it uses GDBus rather than Qt's bus.
+// A plain "no" is silent; when the bus could not be asked, a message says why.
 bool portalOnSessionBus() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
-        g_clear_error(&error);
+        // Ordinary outside a desktop session (a container, a remote shell), so not a warning.
+        const QByteArray reason = takeErrorText("no session bus", error);
+        qInfo("Not using the desktop portal for file dialogs: %s", reason.constData());
         return false;
     }
-    auto askBus = [bus](const char* method, GVariant* parameters, const char* replyType) -> GVariant* {
+    // Questions the bus failed to answer, kept until it is known whether they mattered.
+    QByteArray failures;
+    auto askBus = [bus, &failures](const char* method, GVariant* parameters,
+                                   const char* replyType) -> GVariant* {
         GError* callError = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
             G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &callError);
-        g_clear_error(&callError);
+        if (!reply) {
+            if (!failures.isEmpty()) {
+                failures += "; ";
+            }
+            failures += takeErrorText(method, callError);
+        }
         return reply;
     };
     bool found = false;
@@ -51,6 +72,11 @@
         }
     }
     g_object_unref(bus);
+    // A portal found after all makes a failed question harmless.
+    if (!found && !failures.isEmpty()) {
+        qWarning("Not using the desktop portal for file dialogs: asking the session bus failed: %s",
+                 failures.constData());
+    }
     return found;
 }
 
@@ -62,7 +88,9 @@
     }
     // The portal theme wraps the desktop's usual theme and only takes over the file dialogs. Without a
     // portal it would answer every file dialog with an immediate cancel, hence the check above.
-    qputenv("QT_QPA_PLATFORMTHEME", QByteArrayLiteral("xdgdesktopportal"));
+    if (!qputenv("QT_QPA_PLATFORMTHEME", QByteArrayLiteral("xdgdesktopportal"))) {
+        qWarning("Not using the desktop portal for file dialogs: could not set QT_QPA_PLATFORMTHEME");
+    }
 }
 
 } // namespace pallix
